The replica list fuzz target is weak on damaged payloads. The list it reads over holds one blank record, so a reader that clears the list, appends a blank record and then fails still passes as having left the list alone. Damage is also only what the raw input happens to contain: a list that reads well is never tried again cut short. And nothing checks that an accepted list stays within the record limit. Please close these three gaps for both record kinds. Existing inputs must stay usable as they are, and the current checks must remain.

Check fills a list with one value-initialised Record, reads the payload over it and, on failure, requires one record that is the Same as held. That is the right contract, but the witness is poor. A value-initialised rate record has type 0, attackerId 0 and no runs, which is also what a reader has in hand just after appending a fresh record and before filling it.

Take the payload 01 00 00 00, a count of one with nothing behind it. A faulty ReadList that clears the list, appends a default record and then fails on the type leaves exactly one record of type 0 without runs. Under the present lines size() is 1 and Same returns true, so the fault passes. If held has type Fire, which is 6, and one run of value 1.5 and count 10, the same outcome differs in both type and runs, and the check stops the run. I do not claim that ReadList has this fault, only that the target would miss it.

The second gap is where damage comes from. Failures are exercised only when the raw input fails by itself. Once a list reads whole, Check writes it, reads it back and stops there. Yet those written bytes are the best starting point for damage: the existing check that back.Remaining() is 0 shows that the reader needs every one of them. Each in-buffer read past the end fails, so any shorter prefix has to make ReadList return false and leave the list as it was.

Trying every prefix would make the cost grow with the square of the list's size, which is a bad trade in a fuzz target. I try two per input: one byte short, which always lands in the last field, and a length the input chooses. For that choice I read two bytes from whatever follows the list in the payload, because Check ignores those bytes today. A leading script byte, as ScriptedInput offers, would shift the list in every existing input and change what it means, so I leave the layout alone.

For a rate list with one record and one run, the written form is 24 bytes: 4 for the list count, 12 for type, attacker and run count, and 8 for the run. If 0A 00 follows it, choice is 10, and the cuts are 10 bytes, in the middle of the attacker, and 23 bytes, inside the run's count. An empty list is 4 bytes and is cut at 3 and at choice modulo 4. Today neither input leads to any shortened read after the round trip. When fewer than two bytes follow the list, Remove16Bit fails and leaves choice at 0, so the chosen cut is the empty payload. The modulo is safe because WriteList always writes at least the count.

Reading choice moves the cursor of in, and the size comparison depends on in.GetPosition(). The choice therefore has to be read after that comparison, at the end of Check, or the bound would quietly loosen by two bytes. Each cut is copied into its own vector, so that a sanitizer can notice a read beyond the shortened end, which it would probably miss inside the longer allocation.

The untouched-list check now applies to the raw payload and to the cuts, so it belongs in one helper that seeds the list, reads, and checks the held record on failure. The third gap sits right after that read: records are checked one by one with ReplicaRefusal, but the length of the list is not. ReadList is documented to refuse a list that announces more than kMaxReplicaRecords, so an accepted one can be held to that limit.

Both record types have type and runs, so one template serves them, and attackerId stays at its default. What has to be pinned down is that a cut list returns false with the held record intact, and that an accepted list holds at most kMaxReplicaRecords records. The round-trip comparisons stay as they are.

@@ -2,7 +2,8 @@
 // attacker, runs) and held-level records (type, runs), each list read from
 // the same payload. Whatever the bytes, a list holds only records a peer may
 // send, a damaged one leaves the list as it was, and a list read whole writes
-// back into bytes that read the same again.
+// back into bytes that read the same again and that, cut short, count as
+// damaged. The two bytes after a list, if any, choose where it is cut.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "Engine/Engine.h"
 #include "Engine/NetPacketBuffer.h"
+#include "Game/attributes/CombatAttributeType.h"
 #include "Game/attributes/DurationDamageManager.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -34,17 +36,26 @@
     return a.type == b.type && SameRuns(a.runs, b.runs);
 }
 
+// Reads over a list that holds one record; the list keeps it unless the whole
+// payload reads. The record is not a blank one, so that a list cleared and
+// given a fresh record before the failure does not pass for one left alone.
+template <class Record>
+bool ReadOverHeld(NetPacketInBuffer& in, std::vector<Record>& list) {
+    Record held;
+    held.type = static_cast<uint32_t>(CombatAttributeType::Fire);
+    held.runs.push_back({1.5f, 10.0f});
+    list.assign(1, held);
+    if (Record::ReadList(in, list)) return true;
+    FUZZ_CHECK(list.size() == 1 && Same(list[0], held));
+    return false;
+}
+
 template <class Record>
 void Check(const std::vector<uint8_t>& bytes) {
-    // A list read into keeps what it held unless the whole payload reads.
-    const Record held{};
-    std::vector<Record> list = {held};
+    std::vector<Record> list;
     NetPacketInBuffer in(bytes);
-    const bool ok = Record::ReadList(in, list);
-    if (!ok) {
-        FUZZ_CHECK(list.size() == 1 && Same(list[0], held));
-        return;
-    }
+    if (!ReadOverHeld(in, list)) return;
+    FUZZ_CHECK(list.size() <= static_cast<size_t>(kMaxReplicaRecords));
     for (const Record& record : list) FUZZ_CHECK(ReplicaRefusal(record.type, record.runs) == nullptr);
 
     NetPacketOutBuffer out;
@@ -54,6 +65,17 @@
     NetPacketInBuffer back(out.GetBytes());
     FUZZ_CHECK(Record::ReadList(back, again) && back.Remaining() == 0 && again.size() == list.size());
     for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(Same(again[i], list[i]));
+
+    // Cut short, the same list is damaged: at the place the input chooses (the
+    // very start when it has no two bytes left) and one byte before the end.
+    uint16_t choice = 0;
+    in.Remove16Bit(choice);
+    for (const size_t size : {choice % out.GetSize(), out.GetSize() - 1}) {
+        const std::vector<uint8_t> cut(out.GetBytes().data(), out.GetBytes().data() + size);
+        NetPacketInBuffer damaged(cut);
+        std::vector<Record> kept;
+        FUZZ_CHECK(!ReadOverHeld(damaged, kept));
+    }
 }
 
 }  // namespace
